The listener status tells the page that the game log is missing, present or not set, but not since when. A page that opens late cannot tell a log that vanished a moment ago from one that has been gone for an hour. Add `log_since` to the status record: milliseconds since 1970 UTC when the current log state and path were first reported, null before the first report. Repeated identical reports must not move it.

The record built by `record_locked()` carries `monitoring`, `log`, `log_path` and `last_line`. Only `last_line` is a time, and it describes lines, not the log itself. `set_log()` overwrites `g_log` and `g_log_path` on each report and keeps no trace of when the state began. A page that follows the pushes could note the arrival time itself, but a page that asks once through `get_session_status` gets the same record with no history. The start time therefore has to be kept here, beside the state it belongs to.

The main risk is the repeated report. The tail loop probably calls `log_missing(path)` again on each pass while it waits for the file. If `set_log()` stamped the time on each call, the record would differ each time, and since the record is pushed when it changed, the page would get a push per pass. So I take a new time only when the state or the path differs from what is stored. The new field then changes only together with `log` or `log_path`, which already make the record differ, so it causes no pushes of its own. I still call `publish_locked()` after an identical report, because some other part of the record may have changed since the last push.

The path counts as well as the state. If the folder setting moves from one missing log to another, the second file has been missing only since its own first report. Conversely, a second `log_present()` with the same path keeps the old time, even if the file was reopened in between, because the reported state never changed. The time comes from the same `now()` value that goes to `publish_locked()`, so the stamp and the push time agree. Before any report the state is "unknown" and the new field is null, in the same way as `last_line` before the first line. Both fields need the same conversion from an optional to a number or null, so I share it in a small helper.

As an example, suppose `log_missing("/g/Game.log")` runs when `now()` is 1000.0, again at 1005.0, and `log_present("/g/Game.log")` follows at 1010.25. Today the record shows "missing" after the first two calls and "present" after the third, with no start time in any of them. With the new field, `log_since` is 1000000 after both the first and the second call, and 1010250 after the third.

A test should pin down that sequence, the null before the first report, a new time when only the path changes, and the absence of a push for an identical repeat. `reset_for_tests()` has to clear the new field too, or one test's time would leak into the next. The four existing keys keep their names and values. It still has to be checked that the page ignores a key it does not know and that no test compares the whole record with a fixed object.

@@ -20,16 +20,25 @@
 util::Mutex g_mu;  // leaf lock: the fields below and the order of the pushes
 std::string g_log GUARDED_BY(g_mu) = "unknown";
 std::string g_log_path GUARDED_BY(g_mu);
+// When the log state and path above were first reported; empty before the
+// first report.
+std::optional<int64_t> g_log_since_ms GUARDED_BY(g_mu);
 std::optional<int64_t> g_last_line_ms GUARDED_BY(g_mu);
 nlohmann::json g_pushed GUARDED_BY(g_mu);  // the record last pushed; null before the first
 double g_pushed_at GUARDED_BY(g_mu) = 0;
 std::atomic<bool> g_line_seen{false};
 
+// A time as the page gets it: milliseconds since 1970 UTC, or null.
+nlohmann::json ms_or_null(const std::optional<int64_t>& ms) {
+  return ms ? nlohmann::json(*ms) : nlohmann::json(nullptr);
+}
+
 nlohmann::json record_locked() REQUIRES(g_mu) {
   return {{"monitoring", state().monitoring_active.load()},
           {"log", g_log},
           {"log_path", g_log_path},
-          {"last_line", g_last_line_ms ? nlohmann::json(*g_last_line_ms) : nlohmann::json(nullptr)}};
+          {"log_since", ms_or_null(g_log_since_ms)},
+          {"last_line", ms_or_null(g_last_line_ms)}};
 }
 
 // Pushes the record when it changed. A change of the line time alone waits
@@ -44,11 +53,18 @@
   ui_signal("receiveListenerStatus", nlohmann::json::array({r}));
 }
 
+// A report that repeats the state and the path keeps their start time: the
+// loop may report the same state again and again, and a new time would make
+// each of those reports a change to push.
 void set_log(const char* log, const std::string& path) {
   util::MutexLock lock(g_mu);
-  g_log = log;
-  g_log_path = path;
-  publish_locked(false, now());
+  const double t = now();
+  if (g_log != log || g_log_path != path) {
+    g_log = log;
+    g_log_path = path;
+    g_log_since_ms = std::llround(t * 1000.0);
+  }
+  publish_locked(false, t);
 }
 
 }  // namespace
@@ -101,6 +117,7 @@
   util::MutexLock lock(g_mu);
   g_log = "unknown";
   g_log_path.clear();
+  g_log_since_ms.reset();
   g_last_line_ms.reset();
   g_pushed = nullptr;
   g_pushed_at = 0;
